The pickup tests for a single collected item, for food eaten just before a death, and for a second helmet passed while one is worn all run the snake to the right. A fault that shows only when the snake runs left, up or down would pass unnoticed there, although a level may start the snake on any of the four headings.

Run these three checks on all four headings, with the same expected results on each. The test names should state the heading, so that a failure says which way the snake was going.

The table test places its start point with `Direction::Right` and its pickup at `{0.9f, 0}`. The mid-meal food test and the second-helmet test do the same, and the helmet test also waits for the head's x to pass 1.8. So in these three tests the heading is fixed twice, once as the start point's direction and once in the coordinates laid out for it.

This is a gap because `LevelScene::Direction` has four values, and a level map can use any of them for a start point. What happens when the head meets a pickup should not depend on the heading, yet these scenes check it on one axis and in one sense. A mistake in a rotated offset or a swapped sign could leave x-positive runs correct and break the others.

Changing only the start point's direction is not enough. With `Direction::Top` and food still at `{0.9f, 0}`, the snake would climb past the food, and the wait would run out after 8 seconds. The pickup has to move with the lane, so the layout needs a single description that can be turned to any heading.

I keep the layout written as it is for a snake facing right and turn each point. `HeadingVector` gives the unit vector of a heading, and its x and y are exactly the cosine and sine of the turn from facing right. `Vector2::Rotate` already has an overload that takes a known cosine and sine, so `Turned` passes those two values on. That avoids degrees and the small errors that trigonometric functions would bring at 90 and 180.

Take the pickup at `{0.9f, 0}`. Today it lies at (0.9, 0) in every run of the table. For Right the new code multiplies by cosine 1 and sine 0 and gives (0.9, 0) again, so the present scene is kept. For Top the cosine is 0 and the sine is 1, which gives (0, 0.9), directly above the start point. Left gives (-0.9, 0) and Down gives (0, -0.9).

The watched `ReverseSymbol` needs the same treatment. It stands at `{0, 1.5f}`, which is outside the lane only while the lane runs sideways; on a run upwards the snake would head straight for it. Turned with the heading, it goes to (-1.5, 0) for Top, (0, -1.5) for Left and (1.5, 0) for Down. In each case it stays 1.5 to the snake's left, so the comment should describe it that way instead of by its height.

For the table I combine the existing rows with the headings through `::testing::Combine`. The alternative is a heading field in `PickupCase`, but then the five rows would have to be repeated with the same scores and counters to cover the other headings. Those copies could drift apart, while the claim being tested is precisely that one row holds on every heading. Combining five rows with four headings gives 20 cases, and each expected value is still written once.

The test parameter therefore becomes a tuple of the row and the heading. The body reads both at the top, and the checks further down keep using `c`. `PrintTo` still applies to the row inside the tuple, since GoogleTest prints the elements of a tuple one by one.

The star row deserves a thought because its effect flies to a HUD slot. `LevelScene` gives its camera object a `Camera` component and nothing that would follow the snake, so the slot and the view probably stay put whichever way the snake runs. The starting point moves by less than a unit or two between headings, so I expect the flight to remain well inside its time limit. That margin is the one thing I would look at first if a star case fails for Down.

The mid-meal test and the second-helmet test do not fit the table, since one of them kills the snake and the other needs two objects. They share a parameter of their own, so I give them a small fixture, `PickupHeadingTest`, that takes only a `Direction`. The other way is to loop over headings inside each test, but an `ASSERT_TRUE` that fails returns from the whole test and would hide the headings after it. Separate cases also start from separate scenes, which matters a little more after a death.

In the helmet test the wait condition must change along with the positions. `LevelScene::Pos(s.head).x > 1.8f` never becomes true for a snake that runs upwards, and for Left the x goes negative. The distance travelled along the heading is the dot product of the head's position with the unit vector. With the head at (0, 1.9) and heading Top, the present condition compares 0 with 1.8 and fails, while the dot product is 1.9 and passes. For Right the dot product is simply x, so the condition means what it means today.

The helmets themselves go from 0.9 and 1.5 along x to the same distances along the heading. The comment that the head is 0.3 past the second helmet still holds if it speaks of distance along the lane. For the food test only the start point and the food position need to change, because what it measures is a scale and a distance between the food and the head, and neither depends on an axis.

The names change, which anyone who filters tests by name will notice. A table case called `Food` becomes `FoodRight`, with `FoodLeft`, `FoodTop` and `FoodDown` beside it. The two other tests leave the plain `PickupTest` suite and appear under `Headings/PickupHeadingTest` with the heading as their last part. `HeadingName` supplies plain letters, so the combined names stay valid for GoogleTest, and the rule that each prefab appears once in the table still keeps them unique.

What these cases should pin down is that the results are identical on all headings, so I leave every expected value and every time limit alone. The comments that speak of facing right, of plain tests covering the mid-meal death, and of the prefab alone naming the test all need to follow. The headings list is used by both suites, so it lives in one function, and a function rather than a global object avoids any question about initialization order when GoogleTest builds its cases.

@@ -1,6 +1,7 @@
 // What the snake's head collects: food, reverse food, stars, fragments, helmets, diamonds; the
 // effects that fly to the HUD, and the level's limits. Each scene runs the snake from a start
-// point at the origin, facing right, over pickups laid in its lane.
+// point at the origin over pickups laid in its lane. The snake faces right, or each of the four
+// ways in turn where the test takes a heading.
 
 #include "core/UserData.h"
 #include "engine/render/SpriteRenderer.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace qt {
 namespace {
@@ -19,9 +22,43 @@
 using test::LevelScene;
 using Direction = LevelScene::Direction;
 
+// The unit vector of a heading; the snake's lane runs along it from the start point.
+Vector2 HeadingVector(Direction heading) {
+    switch (heading) {
+    case Direction::Left: return Vector2::left();
+    case Direction::Right: return Vector2::right();
+    case Direction::Top: return Vector2::up();
+    case Direction::Down: return Vector2::down();
+    }
+    return Vector2::zero();
+}
+
+// The heading as the last part of a test's name.
+const char* HeadingName(Direction heading) {
+    switch (heading) {
+    case Direction::Left: return "Left";
+    case Direction::Right: return "Right";
+    case Direction::Top: return "Top";
+    case Direction::Down: return "Down";
+    }
+    return "Unknown";
+}
+
+// Turns a point laid out for a snake that faces right (x along the lane, y to the snake's left)
+// to the given heading, whose unit vector holds the cosine and sine of that turn.
+Vector2 Turned(Vector2 point, Direction heading) {
+    const Vector2 along = HeadingVector(heading);
+    return Vector2::Rotate(point, along.x, along.y);
+}
+
+auto EveryHeading() {
+    return ::testing::Values(Direction::Left, Direction::Right, Direction::Top, Direction::Down);
+}
+
 // Runs the snake over pickups and checks what that changes in the level's shared state, the user
-// record and the HUD. The parameterized test handles one pickup of a kind per row, while the plain
-// tests cover what needs several pickups, a death in mid-meal or an effect without a snake. Apart
+// record and the HUD. PickupTest's table handles one pickup of a kind per row, on every heading.
+// PickupHeadingTest takes a death in mid-meal and a second helmet through the same headings, while
+// the plain tests cover what needs more pickups or an effect without a snake. Apart
 // from the effect test, a scene is built in the same order: place the start point and pickups,
 // call Begin, tap once to start the run, then wait with RunUntil for a condition. The expected
 // values are absolute, so each scene relies on the counters and the record starting at zero.
@@ -42,17 +79,21 @@
 
 // Instantiated as "Pickups/PickupTest", which keeps it a separate suite from the plain
 // TEST(PickupTest, ...) cases below, though they share the name in the source.
-class PickupTest : public ::testing::TestWithParam<PickupCase> {};
+class PickupTest : public ::testing::TestWithParam<std::tuple<PickupCase, Direction>> {};
+
+// For scenes that do not fit the table but must come out the same on every heading.
+class PickupHeadingTest : public ::testing::TestWithParam<Direction> {};
 
 TEST_P(PickupTest, TheHeadCollectsIt) {
-    const PickupCase& c = GetParam();
-    LevelScene s;
-    s.Place("StartPoint", {0, 0}, Direction::Right);
+    const PickupCase& c = std::get<0>(GetParam());
+    const Direction heading = std::get<1>(GetParam());
+    LevelScene s;
+    s.Place("StartPoint", {0, 0}, heading);
     // Held through a Ref because the pickup may be destroyed, not just switched off, and the wait
     // below accepts either ending.
-    Ref<GameObject> pickup(s.Place(c.prefab, {0.9f, 0}));
-    // Lies at height 1.5, out of the snake's lane, so it is only watched and not run into.
-    GameObject* symbol = s.Place("ReverseSymbol", {0, 1.5f});
+    Ref<GameObject> pickup(s.Place(c.prefab, Turned({0.9f, 0}, heading)));
+    // Lies 1.5 to the snake's left, out of its lane, so it is only watched and not run into.
+    GameObject* symbol = s.Place("ReverseSymbol", Turned({0, 1.5f}, heading));
     s.Begin();
     auto* snake = s.head->GetComponent<MySnake>();
     s.Tap();
@@ -97,20 +138,29 @@
 
 // After the prefab come score, segments, turnRight, helmet, star, food, reverseFood and shield.
 // The Food row reads: 500 points, 3 segments, normal turning, no helmet, no star, one food eaten.
-// The prefab also becomes the test's name, so it must be unique and hold only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Pickups, PickupTest,
-                         ::testing::Values(PickupCase{"Food", 500, 3, true, false, 0, 1, 0, 0},
-                                           PickupCase{"ReverseFood", 1000, 3, false, false, 0, 0, 1, 0},
-                                           PickupCase{"Star", 10000, 2, true, false, 1, 0, 0, 0},
-                                           PickupCase{"Helmet", 0, 2, true, true, 0, 0, 0, 1},
-                                           PickupCase{"Diamond", 0, 2, true, false, 0, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.prefab); });
-
-TEST(PickupTest, FoodShrinksIntoTheMouthAndVanishesAtOnceWhenTheSnakeDies) {
-    LevelScene s;
-    s.Place("StartPoint", {0, 0}, Direction::Right);
-    GameObject* food = s.Place("Food", {0.9f, 0});
+// Each row runs on every heading with the same expected values. The prefab and the heading make up
+// the test's name, as in "FoodLeft", so the prefab must be unique in the table and hold only
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, PickupTest,
+    ::testing::Combine(::testing::Values(PickupCase{"Food", 500, 3, true, false, 0, 1, 0, 0},
+                                         PickupCase{"ReverseFood", 1000, 3, false, false, 0, 0, 1, 0},
+                                         PickupCase{"Star", 10000, 2, true, false, 1, 0, 0, 0},
+                                         PickupCase{"Helmet", 0, 2, true, true, 0, 0, 0, 1},
+                                         PickupCase{"Diamond", 0, 2, true, false, 0, 0, 0, 0}),
+                       EveryHeading()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).prefab) + HeadingName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Headings, PickupHeadingTest, EveryHeading(),
+                         [](const auto& info) { return std::string(HeadingName(info.param)); });
+
+TEST_P(PickupHeadingTest, FoodShrinksIntoTheMouthAndVanishesAtOnceWhenTheSnakeDies) {
+    const Direction heading = GetParam();
+    LevelScene s;
+    s.Place("StartPoint", {0, 0}, heading);
+    GameObject* food = s.Place("Food", Turned({0.9f, 0}, heading));
     s.Begin();
     s.Tap();
     // Waits on the counter and not on the object, because the food is counted while it is still
@@ -167,15 +217,18 @@
     EXPECT_EQ(GameObject::Find("StarFragmentIcon"), nullptr);
 }
 
-TEST(PickupTest, AHelmetIsLeftWhileOneIsWorn) {
-    LevelScene s;
-    s.Place("StartPoint", {0, 0}, Direction::Right);
-    GameObject* first = s.Place("Helmet", {0.9f, 0});
-    GameObject* second = s.Place("Helmet", {1.5f, 0});
-    s.Begin();
-    s.Tap();
-    // At x = 1.8 the head is 0.3 past the second helmet, so it has had its chance to take it.
-    ASSERT_TRUE(s.RunUntil([&] { return LevelScene::Pos(s.head).x > 1.8f; }, 10));
+TEST_P(PickupHeadingTest, AHelmetIsLeftWhileOneIsWorn) {
+    const Direction heading = GetParam();
+    LevelScene s;
+    s.Place("StartPoint", {0, 0}, heading);
+    GameObject* first = s.Place("Helmet", Turned({0.9f, 0}, heading));
+    GameObject* second = s.Place("Helmet", Turned({1.5f, 0}, heading));
+    s.Begin();
+    s.Tap();
+    // The dot product is the distance run along the lane. At 1.8 the head is 0.3 past the second
+    // helmet, so it has had its chance to take it.
+    ASSERT_TRUE(s.RunUntil(
+        [&] { return Vector2::Dot(LevelScene::Pos(s.head), HeadingVector(heading)) > 1.8f; }, 10));
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
     EXPECT_TRUE(s.common->isHaveHelmet);
